RecalculateTangents gives unusable tangents at some vertices. Where mirrored halves of a texture meet, the u directions cancel and the x axis is stored, even if it runs along v or along the normal. Rounding can also leave a tiny remainder that is taken for a real direction, and normals that are not unit length tilt the result. Tangents should lie in the surface, and follow v where only u is lost. Whether a direction is lost should depend on the surrounding triangles, not on a fixed length. At mirrored seams the tangent may change sign, together with w.

RecalculateTangents sums an sdir and a tdir per vertex, removes the part of the summed sdir along the normal and normalizes the rest. If the result is zero, it stores Vector3::right(). That stand-in ignores both the normal and the summed v direction, although both are at hand in the same loop. A tangent is only useful to shading if it is at right angles to the normal, and the x axis meets that condition only for surfaces that contain it.

The most ordinary way to lose u is a mirrored texture whose halves share vertices. On one side u grows one way, on the other side it grows the opposite way, and the two sdir values cancel. The tdir values agree, so the v direction survives. Since the tangent has to be perpendicular to both the normal and v, there is enough information to compute it, up to a sign that w can absorb.

Take a seam vertex with normal (0, 0, -1), sdir contributions (0, 1, 0) and (0, -1, 0), and tdir (1, 0, 0) from both triangles. At present tan is zero, so t becomes (1, 0, 0), which is exactly the v direction. The dot product that decides w is then 0, and the stored value is (1, 0, 0, 1). With the stand-in built as Cross(v, normal), t is (0, 1, 0), Cross(nn, t) equals v, and the stored value is (0, 1, 0, 1), a proper frame.

The second case is a vertex that receives no direction at all. With normal (1, 0, 0) and empty sums, the present code stores (1, 0, 0, 1), so the tangent is the normal itself. Here any direction in the surface will do. I project the x axis into the plane and switch to the y axis when the absolute x component of the normal reaches 0.999. The same vertex then gets (0, 1, 0, 1). For a normal along z or a zero normal, the projection leaves (1, 0, 0), so flat geometry in the x-y plane without texture directions keeps the value it has today.

The zero test itself is also weak. Vector3::normalized() returns zero only for lengths up to 1e-5, which is an absolute limit. If two opposite sdir values of length 10 cancel with a remainder of 2e-5, that remainder passes the test and is blown up to a unit vector pointing wherever the rounding happened to leave it. A better stand-in would not even be reached in that case, so improving the stand-in alone would not be enough.

For that reason I want to accumulate the lengths of the contributions next to their sum and compare the in-plane part with that total. With a share of 1e-4, the two directions of length 10 give a limit of 2e-3, and the remainder of 2e-5 counts as cancelled. Float rounding is around 1e-7 relative per addition, so the share leaves ample room above noise, while a sum that keeps even a thousandth of its input is still trusted.

The relative limit replaces the absolute one instead of joining it. A consequence is that a mesh with a very small extent per unit of u, where the summed sdir is shorter than 1e-5, now gets its measured direction instead of the x axis. I think that is right, because such a sum can be perfectly consistent. It also matters for w: if v went through normalized(), a short but valid v would turn into zero and a mirrored texture would lose its -1. Dividing by the measured magnitude avoids that.

The projection sum - normal * Dot(normal, sum) is only correct for a unit normal, and _normals is read as it was stored. With normal (0, 0, 2) and summed sdir (1, 0, 1), the present expression gives (1, 0, -3) before normalizing, which leans far out of the surface. Normalizing the normal first gives (1, 0, 0). ZoneMesh.cpp copies normals from another mesh with SetNormals and also calls RecalculateTangents, so normals do not always come straight from RecalculateNormals. A normal of length 1e-5 or less is then treated as zero, which is reasonable for something without a reliable direction.

The sign of w should rest on the same filtered v. If v cancels but u does not, the present dot product may be decided by rounding, and neighbouring vertices could receive different signs. With the filtered v the dot product is 0 and w is 1. Where v is sound, removing its part along the normal does not affect the sign, because Cross(nn, t) is already perpendicular to the normal.

At a seam both signs of the tangent are equally correct. I considered turning the stand-in towards positive x, which would keep the present value for a flat seam whose v runs along y. That rule would flip the sign between neighbouring seam vertices when the tangent runs almost perpendicular to x, so small noise would decide it. Cross(v, normal) varies smoothly along the seam and always pairs with w = 1. The price is that a flat seam with normal (0, 0, -1) and v along positive y moves from (1, 0, 0, -1) to (-1, 0, 0, 1), which describes the same v direction.

I keep the work in file-local helpers: a small accumulator that knows its sum and total length, and a function for the stand-in. The public interface needs nothing new, and the layout of Tangent is unchanged. The extra cost is one square root per added direction, at least two more per vertex and one float per sum, which is modest for a function that already normalizes per vertex. The comments should state what a caller gets when the texture offers no u direction.

Tests should pin down the mirrored seam with v along x, expecting (0, 1, 0, 1), and a vertex with normal (1, 0, 0) and identical texture coordinates, expecting a tangent at right angles to the normal. A third case should pass a normal of length 2 on sloping geometry and check that the dot product with the tangent is close to zero. A flat case with equal texture coordinates should still give (1, 0, 0, 1). Comparisons need a small tolerance, since normalizing an already unit normal can change its last bit.

@@ -3,7 +3,8 @@
  * first, because the other array setters compare counts or indices with the current vertex list
  * and leave the mesh unchanged on a mismatch. Accepted edits to the arrays end in Touch, which
  * gives the mesh a new version; recalculating the bounds alone does not. Tangents need normals to
- * exist, and neither is recomputed when vertices change.
+ * exist, and neither is recomputed when vertices change. Where the texture gives a vertex no u
+ * direction, its tangent is derived from the v direction or, failing that, from the normal alone.
  */
 #include "platform/render/Mesh.h"
 
@@ -24,6 +25,41 @@
     Log::Error(std::string("Mesh: ") + what + " count " + std::to_string(attr.size()) +
                " does not match the vertex count " + std::to_string(count));
     return false;
+}
+
+// A sum shorter than this share of the lengths that went into it counts as cancelled out. What
+// is left then is mostly rounding error, and normalizing it would give an arbitrary direction.
+constexpr float kCancelledShare = 1e-4f;
+
+// A direction summed over the triangles around one vertex.
+struct DirectionSum {
+    Vector3 sum;
+    float length = 0.f;  // of all added directions together, whether or not they cancel
+
+    void Add(Vector3 d) {
+        sum += d;
+        length += d.magnitude();
+    }
+
+    // Unit direction of the part at right angles to the normal (of unit length or zero). Gives
+    // zero when nothing was added, the directions cancel out or they run along the normal.
+    Vector3 InPlane(Vector3 normal) const {
+        Vector3 d = sum - normal * Vector3::Dot(normal, sum);
+        float m = d.magnitude();
+        return m > kCancelledShare * length ? d / m : Vector3{};
+    }
+};
+
+// Tangent for a vertex without a u direction; v is its in-plane v direction or zero.
+Vector3 StandInTangent(Vector3 normal, Vector3 v) {
+    // Where mirrored halves of a texture meet, u cancels out but v survives. Either sign would
+    // fit there; this order always goes with w = 1, so it does not flip along the seam.
+    Vector3 t = Vector3::Cross(v, normal).normalized();
+    if (t.sqrMagnitude() > 0.f) return t;
+    // Without any texture direction the x axis is laid into the surface, or the y axis when the
+    // surface faces along x. A zero normal leaves the x axis as it is.
+    Vector3 axis = std::fabs(normal.x) < 0.999f ? Vector3::right() : Vector3::up();
+    return (axis - normal * Vector3::Dot(normal, axis)).normalized();
 }
 }  // namespace
 
@@ -143,13 +179,15 @@
     _bounds.SetMinMax(mn, mx);
 }
 
+// Each tangent has unit length and is at right angles to the vertex normal, also where the texture
+// coordinates give no direction. A vertex with a zero normal only gets the unit length.
 void Mesh::RecalculateTangents() {
     size_t n = _vertices.size();
     if (_uv.size() != n || _normals.size() != n) {
         Log::Warning("Mesh.RecalculateTangents: needs texture coordinates and normals for every vertex");
         return;
     }
-    std::vector<Vector3> tan(n), bit(n);
+    std::vector<DirectionSum> tan(n), bit(n);
     for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
         size_t i0 = size_t(_triangles[t]), i1 = size_t(_triangles[t + 1]), i2 = size_t(_triangles[t + 2]);
         Vector3 e1 = _vertices[i1] - _vertices[i0], e2 = _vertices[i2] - _vertices[i0];
@@ -163,20 +201,20 @@
         // steps (1, 0) and (0, 1) give det 1, sdir (1, 0, 0) and tdir (0, 1, 0).
         Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r, tdir = (e2 * d1.x - e1 * d2.x) * r;
         for (size_t i : {i0, i1, i2}) {
-            tan[i] += sdir;
-            bit[i] += tdir;
+            tan[i].Add(sdir);
+            bit[i].Add(tdir);
         }
     }
     std::vector<Tangent> out(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector3 nn = _normals[i];
-        // Removing the part along the normal leaves the tangent in the surface plane; the x axis
-        // stands in when nothing remains.
-        Vector3 t = (tan[i] - nn * Vector3::Dot(nn, tan[i])).normalized();
-        if (t.sqrMagnitude() == 0.f) t = Vector3::right();
+        // SetNormals takes normals of any length, but the projection into the plane needs a unit
+        // normal.
+        Vector3 nn = _normals[i].normalized();
+        Vector3 t = tan[i].InPlane(nn), v = bit[i].InPlane(nn);
+        if (t.sqrMagnitude() == 0.f) t = StandInTangent(nn, v);
         // w is -1 for mirrored texture coordinates, where the cross product of normal and tangent
-        // points against the summed v direction.
-        float w = Vector3::Dot(Vector3::Cross(nn, t), bit[i]) < 0.f ? -1.f : 1.f;
+        // points against the summed v direction. A v direction that cancels out gives 1.
+        float w = Vector3::Dot(Vector3::Cross(nn, t), v) < 0.f ? -1.f : 1.f;
         out[i] = {t.x, t.y, t.z, w};
     }
     _tangents = std::move(out);
